The tray icon is registered with the status notifier watcher once, while it is being published. If the panel restarts later, the new watcher has never heard of the icon, so it stays missing until the launcher itself is restarted, although the launcher's connection and menu are still there.

Make the icon come back when the watcher's name gets a new owner on the session bus. A fresh watcher may refuse calls for a moment after taking its name, so allow a limited number of spaced attempts. The tray thread must not block on this, and removing the icon must still work as before.

The registration in Publish is a single synchronous CallUntil to RegisterStatusNotifierItem, carrying busName_. It reaches whichever process owns the watcher's name at that moment. The watcher keeps its list of items in its own memory, so when the panel crashes, is upgraded or is restarted by the user, the list goes with it. The next process to take the name starts out empty.

Nothing in the present setup notices this. The matches that end just above the error check in Publish concern the balloons, the last of them being OnActionInvoked. The comment there counts four steps, and none of them watches the watcher's name. The launcher keeps the object that TrayIcon::Show returns and goes on sending it tooltips and menus, so from its side everything looks healthy while the user sees no icon.

The bus already announces what I need. NameOwnerChanged carries three strings: the name, the old owner and the new owner. I subscribe to it with sd_bus_add_match_async, using a match string that fixes arg0 to the watcher's name. The sd_bus_match_signal_async helper used for the balloons has no place for an argument filter. With it, the thread would wake for each program that connects to or leaves the session bus, only to discard the signal.

The subscription belongs next to the other matches, ahead of the first registration. If the watcher changes hands between the two steps, the signal is then already on its way to us and is handled once the thread dispatches messages. The worst outcome is that one watcher hears of the same name twice, which a watcher probably treats as a repeat. The opposite order would leave a gap in which a change of owner is lost. A failure of the new step falls into the existing "cannot export the tray icon" branch, and the comment there has to say five steps.

Take a concrete restart. The old watcher exits and the bus sends the watcher's name with ":1.20" and an empty string. The new one arrives and the bus sends the name with an empty string and ":1.87". Under the present lines neither signal is subscribed to, and the icon stays away. Under the new lines the first signal clears any attempt in progress and sets registerTriesLeft_ to 0. The second sets it to 5 and calls RegisterAgain at once, which lowers it to 4 and sends the call with the same busName_.

The name can also pass straight from one owner to another, with both owner strings filled in. OnWatcherOwnerChanged looks only at the new owner, so this case needs no branch of its own: the newcomer gets a registration like any other. The handler also drops registerSlot_ first, so an answer still expected from the previous watcher cannot count against the new one.

I do not reuse CallUntil for the repeat. It waits for the reply, and here I am inside a callback on the bus thread, where a slow panel would hold up menu clicks and the owner's requests. The call therefore goes out through sd_bus_call_async with kBusWaitUsec as its limit, and OnRegisterReply receives either the reply or the time-out error.

A single asynchronous attempt would be shorter, but it would be fragile. A process may take its well-known name before its object is ready, and our call would then be answered with an error precisely because we react so quickly. For that reason a refusal plans another attempt kRegisterPauseUsec later, half a second, and kRegisterTries limits the total to five for each new owner. A watcher that refuses persistently is left alone after the fifth attempt, until the name changes hands again.

The pause needs a timer, and the loop already has the means for one. Wait computes the earliest absolute time on CLOCK_MONOTONIC and polls until then, so registerAt_ can join that minimum. If a refusal arrives at 10,000,000 µs, registerAt_ becomes 10,500,000, and poll sleeps at most 500 ms unless something else comes first. Today the thread would sleep through that moment if nothing else were due. Sleeping inside the callback would stall everything else on the thread, and a second thread would need locking for the connection.

The due attempt is sent at the top of Run, inside the busAlive_ branch. After Wait returns, the loop comes straight back to this point, so no extra wake-up is needed. RegisterAgain sets registerAt_ back to 0 before it sends anything, so one planned time produces one attempt. If building or sending the message fails locally, it goes through RegisterLater like a refusal and uses up one of the five tries.

A dead connection deserves care. If registerAt_ were considered after the bus had gone, a time already in the past would make the poll time-out 0 in each round, and the thread would spin. Wait therefore looks at registerAt_ only inside the branch that also reads the bus's own time-out, and Run sends only while busAlive_ is true. A planned attempt left over from a lost connection has no effect.

Two more slots now carry this as userdata, so both must be released in CloseBus beside actionSlot_. Otherwise a late owner change or reply could reach the object while it is being torn down. sd_bus_slot_unref accepts null, which covers an icon whose Publish failed before the match was made as well as the usual state with no repeat under way. The new state needs no mutex, because it is used only by the bus thread and by callbacks that this thread dispatches, apart from its creation before the thread starts and its release after it has ended.

The owner sees no interface change. I add no callback for the icon's return, because the launcher has nothing to do about it: the exported objects stay as they are, and a new host should read the tooltip and the menu from them as they stand at that time. I also leave the first registration strict. A refusal there still makes Publish fail with its reason, so the launcher can carry on without an icon as it does now.

A test should publish an icon against a fake watcher, release the watcher's name, take it again from a second connection and expect one registration with the same item name. A second case should let the new watcher refuse twice and accept the third call, and then check that no fourth call follows. A third should refuse each call and count exactly five. It is also worth destroying the icon during a pause, to confirm that the thread ends promptly and nothing is sent afterwards.

@@ -66,6 +66,16 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The bus's own signal for a watcher that comes, goes or is replaced; arg0 keeps the changes of
+// all other names from waking the thread.
+constexpr const char* kWatcherOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
+// A new watcher may own its name before its object answers: each one is asked this many times at
+// most, with this pause after a refusal.
+constexpr int kRegisterTries = 5;
+constexpr uint64_t kRegisterPauseUsec = 500'000;
 
 // Microseconds on CLOCK_MONOTONIC: tv_sec 3 and tv_nsec 250000000 give 3,250,000.
 uint64_t NowUsec() {
@@ -262,7 +272,12 @@
             r = sd_bus_match_signal_async(bus_, &actionSlot_, nullptr, kNotificationsPath,
                                           kNotificationsName, "ActionInvoked",
                                           &DbusTrayIcon::OnActionInvoked, nullptr, this);
-        // A failure at any of the four steps lands here with that step's errno.
+        // A restarted panel brings a new watcher that knows no icons. The match is made before the
+        // first registration, so that no change of owner falls between the two.
+        if (r >= 0)
+            r = sd_bus_add_match_async(bus_, &watcherSlot_, kWatcherOwnerMatch,
+                                       &DbusTrayIcon::OnWatcherOwnerChanged, nullptr, this);
+        // A failure at any of the five steps lands here with that step's errno.
         if (r < 0) {
             *why = std::string("cannot export the tray icon: ") + std::strerror(-r);
             return false;
@@ -299,6 +314,7 @@
             return false;
         }
 
+        // Only the present watcher hears this call; OnWatcherOwnerChanged serves later ones.
         // Error text comes from CallUntil and names the peer's error when it sent one.
         r = CallUntil(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                       deadline, &reply, &error, "s", busName_.c_str());
@@ -402,13 +418,16 @@
         [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
     }
 
-    // The bus thread's loop: dispatch messages, take requests, apply them, handle a balloon's
-    // expiry, sleep.
+    // The bus thread's loop: repeat a refused registration when due, dispatch messages, take
+    // requests, apply them, handle a balloon's expiry, sleep.
     void Run() {
         bool more = false;
         for (;;) {
             if (busAlive_) {
                 more = false;
+                // Wait wakes the loop for this time.
+                if (registerAt_ != 0 && NowUsec() >= registerAt_)
+                    RegisterAgain();
                 // At most 64 messages a round so the owner's requests are not starved by a busy
                 // bus.
                 for (int i = 0; i < kMessagesPerRound; ++i) {
@@ -471,8 +490,60 @@
         }
     }
 
-    // Sleeps until the eventfd, the bus socket, the bus's next time-out or the balloon's deadline,
-    // whichever comes first.
+    // Tells the watcher that owns the name now about the item, without waiting: OnRegisterReply
+    // gets the answer, or an error after 2 s.
+    void RegisterAgain() {
+        registerAt_ = 0;
+        --registerTriesLeft_;
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_message_new_method_call(bus_, &raw, kWatcherName, kWatcherPath, kWatcherName,
+                                               "RegisterStatusNotifierItem");
+        MessagePtr call(raw);
+        if (r >= 0)
+            r = sd_bus_message_append(call.get(), "s", busName_.c_str());
+        if (r >= 0)
+            r = sd_bus_call_async(bus_, &registerSlot_, call.get(), &DbusTrayIcon::OnRegisterReply,
+                                  this, kBusWaitUsec);
+        if (r < 0)
+            RegisterLater();
+    }
+
+    // Plans the next attempt, unless this watcher has had all of its tries.
+    void RegisterLater() {
+        if (registerTriesLeft_ > 0)
+            registerAt_ = NowUsec() + kRegisterPauseUsec;
+    }
+
+    // Runs on the bus thread for the watcher's reply or the call's time-out error.
+    static int OnRegisterReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<DbusTrayIcon*>(userdata);
+        self->registerSlot_ = sd_bus_slot_unref(self->registerSlot_);
+        if (sd_bus_message_is_method_error(m, nullptr))
+            self->RegisterLater();
+        return 0;
+    }
+
+    // The watcher's name changed hands: whoever owns it now has to be told about the item.
+    static int OnWatcherOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<DbusTrayIcon*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0)
+            return 0;
+        // What was under way concerned the previous watcher; its answer no longer counts.
+        self->registerSlot_ = sd_bus_slot_unref(self->registerSlot_);
+        self->registerAt_ = 0;
+        // An empty owner means the name is free: the next owner brings another signal.
+        const bool owned = *newOwner != '\0';
+        self->registerTriesLeft_ = owned ? kRegisterTries : 0;
+        if (owned)
+            self->RegisterAgain();
+        return 0;
+    }
+
+    // Sleeps until the eventfd, the bus socket, the bus's next time-out, the next registration
+    // attempt or the balloon's deadline, whichever comes first.
     void Wait(bool more) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         uint64_t until = UINT64_MAX;
@@ -486,6 +557,9 @@
             // nothing.
             if (sd_bus_get_timeout(bus_, &busTimeout) >= 0)
                 until = busTimeout;
+            // Only with the bus alive: Run would never clear a time that passed after its loss.
+            if (registerAt_ != 0)
+                until = std::min(until, registerAt_);
         }
         if (balloonOpen_)
             until = std::min(until, balloonDeadline_);
@@ -688,6 +762,8 @@
         menuSlot_ = sd_bus_slot_unref(menuSlot_);
         closedSlot_ = sd_bus_slot_unref(closedSlot_);
         actionSlot_ = sd_bus_slot_unref(actionSlot_);
+        watcherSlot_ = sd_bus_slot_unref(watcherSlot_);
+        registerSlot_ = sd_bus_slot_unref(registerSlot_);
         // Flushing may take at most 1 s, half the usual bound.
         const uint64_t deadline = NowUsec() + kBusWaitUsec / 2;
         // POLLOUT among the wanted events means output is still queued.
@@ -1028,6 +1104,14 @@
     sd_bus_slot* notifySlot_ = nullptr;
     // Set when the balloon was hidden before its id came; OnNotifyReply then closes it.
     bool closeOnReply_ = false;
+    // The match on the owner of the watcher's name.
+    sd_bus_slot* watcherSlot_ = nullptr;
+    // Non-null while a repeated registration is unanswered.
+    sd_bus_slot* registerSlot_ = nullptr;
+    // Attempts the present watcher may still get.
+    int registerTriesLeft_ = 0;
+    // Absolute CLOCK_MONOTONIC microseconds of the next attempt; 0 when none is planned.
+    uint64_t registerAt_ = 0;
 
     // Held for a whole ShowBalloon call, including its wait.
     std::mutex balloonCallMutex_;
